The frame benchmarks draw the settled stroke pile only from a camera that takes in a view 14 units wide around the pile, so they say nothing about a frame in which most strokes lie outside the view. Leaving out unseen strokes is work the engine does for its drawn lines, and its cost or gain should be measurable.

Please add a close-up frame of the same pile, with a hand-drawn baseline through the same view, and report how many draws the engine left out as unseen in its frame benchmarks. The existing benchmarks keep their names and their view.

The engine frame benchmark builds an EnginePile, calls graphics->Update() and glFinish() per iteration, and reports items per second. The camera inside EnginePile is fixed: its transform is centred at (0, 3), with a width of 14 and a height of 14 * 540 / 960, which is 7.875. That view runs from -7 to 7 in x and from -0.9375 to 6.9375 in y, and it is meant to show the pile as a whole.

That leaves one path of the engine without a figure. MultiMeshSprite has UnseenWith, which tells whether its mesh lies wholly outside the view, and GraphicsManager counts the self-drawing components it leaves out in UnseenLeftOut. With the whole pile in view, that test is probably made for every stroke and almost never pays off. The present number therefore contains the cost of the test but shows none of its benefit, and a regression that stopped strokes from being left out would go unnoticed here.

The obstacle is that the view is written down twice as literals. EnginePile has it in the camera's transform, and the hand-drawn baseline has it again as 2 / 14, 2 / (14 * 540 / 960) and -3 times the vertical scale. A second view added in the same manner would mean two more sets of numbers that must agree, and if they drifted apart the two benchmarks would quietly draw different pictures. I therefore put the view into one small value, PileView, which holds the centre and width, derives the height from the window's shape and builds the matrix for the baseline.

For the whole pile, PileView{0, 3, 14} gives the same camera numbers as today. The matrix comes out with a horizontal scale of 2 / 14, about 0.1429, a vertical scale of 2 / 7.875, about 0.2540, and a vertical offset of about -0.7619, as the present lines compute. The only new entry is the horizontal offset, which is minus zero times the scale, so it is a zero and moves nothing.

For the close view I choose a centre of (-2, 1.5) and a width of 3.5, a quarter of the present width. Its height is 1.96875, so it covers x from -3.75 to -0.25 and y from about 0.52 to 2.48. The matrix then has scales of about 0.5714 and 1.0159 and offsets of about 1.1429 and -1.5238, and the point (-2, 1.5) lands at the middle of clip space, as it should. Under the present lines there is no way to ask for this frame at all. The view is well inside the low part of the pile, so some strokes are surely drawn while most are outside.

The off-centre x matters for the matrix. The present baseline never sets the horizontal offset, because its camera stands at zero. If I only changed the width and kept that shortcut, the baseline would look at the middle of the pile while the engine's camera looked to the left. Setting both offsets in Projection() makes the two agree for any centre.

EnginePile receives the view as a constructor argument that defaults to WholePile. The step benchmark does not care about the camera and keeps constructing the pile as before. I prefer this to moving the camera's transform after construction. The transform is then still filled in at the same point, before the viewport is set and the space is initialised, and I need not rely on how the camera reacts to later changes.

The two frame bodies become helpers that take a view, PileFrameByEngine and PileFrameByHand, with thin benchmark functions around them. Google Benchmark arguments would be the obvious alternative, but they append the argument to the reported name, and anything comparing results by name would lose the existing entries. Separate functions leave BM_StrokePileFrame_Engine and BM_StrokePileFrame_OneInstancedDraw as they are and add BM_StrokePileCloseFrame_Engine and BM_StrokePileCloseFrame_OneInstancedDraw next to them.

The baseline still submits every quad of the pile in its single instanced draw, also from close up, and lets the GPU clip what is outside. Filtering the instances by hand first would be a second culling scheme to write and defend, and the question here is whether the engine's own selection gets close to the simple approach. The baseline reads the settled poses from a pile built with the default view, which is fine because the camera has no part in the physics.

The items processed stay the quads of the whole pile in both views, so the engine and the baseline remain comparable within a view. Comparing the close frame with the whole frame needs more care: each visible quad is four times as large in each direction, so the fill work changes together with the number of draws. The meaningful figure is each engine frame against the baseline of its own view, and the comment on the close view's constant explains why that view exists.

The "unseen" counter comes from UnseenLeftOut after the loop, while the pile still exists, and it describes the last frame drawn. Nothing moves between iterations, because only the graphics system is updated, so the last frame stands for all of them. The counter also appears on the existing engine frame benchmark, where it should be at or near zero. That is a visible addition to its output, but it is useful, since it confirms that this frame really draws the pile. Without an OpenGL context the helpers skip with the same error as before, and that return comes before any counter is set.

These are benchmarks, so nothing here asserts a value. What a run should confirm is that "unseen" is well above half of the 500 strokes in the close frame and close to zero in the whole frame. If the close frame showed zero, either the view would be wrong or the engine would have stopped leaving strokes out, and both are worth knowing before anyone trusts the timing.

@@ -1,7 +1,8 @@
 // Drawing benchmarks, each beside a raw baseline in the same run:
 // - a physics step of 500 drawn rigid strokes resting in a pile, against the same polygons in bare Box2D;
 // - a frame drawing that pile through the engine (one multi-mesh sprite per stroke), against the same
-//   quads in one instanced draw;
+//   quads in one instanced draw, with the whole pile in view and from close up, where most strokes lie
+//   outside the view;
 // - a stroke drawn over 600 frames (sampling and the preview rebuilt and uploaded every frame), against
 //   the same points and quads computed and uploaded by hand.
 #include "engine/core/Console.h"
@@ -82,13 +83,40 @@
     return points;
 }
 
-/// The pile through the engine: a box of static walls and 500 strokes built by the rigid brush, settled.
+/// What a camera over the pile sees: the centre of the view and its width in world units; the height
+/// follows from the shape of the window.
+struct PileView
+{
+    float x;
+    float y;
+    float width;
+
+    float Height() const { return width * 540.0f / 960.0f; }
+    /// The view-projection matrix of that camera, for the frames drawn by hand.
+    Engine::Matrix4 Projection() const
+    {
+        Engine::Matrix4 matrix;
+        matrix(0, 0) = 2.0f / width;
+        matrix(1, 1) = 2.0f / Height();
+        matrix(0, 3) = -x * matrix(0, 0);
+        matrix(1, 3) = -y * matrix(1, 1);
+        return matrix;
+    }
+};
+
+constexpr PileView WholePile{0.0f, 3.0f, 14.0f};
+/// A quarter as wide, low in the left half of the pile: most strokes lie wholly outside it, so the
+/// engine can leave them out.
+constexpr PileView ClosePile{-2.0f, 1.5f, 3.5f};
+
+/// The pile through the engine: a box of static walls and 500 strokes built by the rigid brush, settled,
+/// under a camera with the given view.
 struct EnginePile
 {
     Engine::Space* space = nullptr;
     std::vector<Engine::GameObject*> strokes;
 
-    EnginePile()
+    explicit EnginePile(const PileView& view = WholePile)
     {
         using namespace Engine;
         Factory* factory = Factory::Instance();
@@ -96,7 +124,7 @@
         Scene::Instance()->AddSpace(space);
         GameObject* eye = factory->CreateGameObject("Camera");
         space->AddChild(eye);
-        factory->AddComponent<TransformComp>(eye)->local = {0.0f, 3.0f, 14.0f, 14.0f * 540.0f / 960.0f, 0.0f};
+        factory->AddComponent<TransformComp>(eye)->local = {view.x, view.y, view.width, view.Height(), 0.0f};
         factory->AddComponent<Camera>(eye)->SetViewport(ResourceReference::Default<Viewport>());
         b2FixtureDef material;
         material.density = 1.0f;
@@ -209,15 +237,16 @@
 }
 BENCHMARK(BM_StrokePileStep_RawBox2D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// A frame of the pile through the graphics system: 500 multi-mesh sprites of 10 quads each.
-void BM_StrokePileFrame_Engine(benchmark::State& state)
+/// A frame of the pile through the graphics system: 500 multi-mesh sprites of 10 quads each. Reports
+/// as "unseen" how many draws the last frame left out because nothing of them was in view.
+void PileFrameByEngine(benchmark::State& state, const PileView& view)
 {
     if (!StartDrawing())
     {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    EnginePile pile;
+    EnginePile pile(view);
     Engine::GraphicsManager* graphics = Engine::GraphicsManager::Instance();
     for (auto _ : state)
     {
@@ -225,13 +254,25 @@
         glFinish();
     }
     Engine::Console::Flush();
+    state.counters["unseen"] = static_cast<double>(graphics->UnseenLeftOut());
     state.SetItemsProcessed(state.iterations() * StrokeCount * SegmentsPerStroke);
 }
+
+void BM_StrokePileFrame_Engine(benchmark::State& state)
+{
+    PileFrameByEngine(state, WholePile);
+}
 BENCHMARK(BM_StrokePileFrame_Engine)->Unit(benchmark::kMillisecond);
 
-/// The same frame by hand: both targets cleared, the pile's 5,000 quads (their settled poses) in one
-/// instanced draw, the full-screen copy and the swap.
-void BM_StrokePileFrame_OneInstancedDraw(benchmark::State& state)
+void BM_StrokePileCloseFrame_Engine(benchmark::State& state)
+{
+    PileFrameByEngine(state, ClosePile);
+}
+BENCHMARK(BM_StrokePileCloseFrame_Engine)->Unit(benchmark::kMillisecond);
+
+/// The same frame by hand: both targets cleared, the pile's 5,000 quads (their settled poses, in view
+/// or not) in one instanced draw, the full-screen copy and the swap.
+void PileFrameByHand(benchmark::State& state, const PileView& view)
 {
     if (!StartDrawing())
     {
@@ -260,15 +301,23 @@
     }
     const Bench::InstancedQuads quads(
         scales, places, colors, Engine::ResourceReference::Resolve<Engine::Texture>(Game::RigidBrush::LineTexture));
-    Engine::Matrix4 viewProjection;
-    viewProjection(0, 0) = 2.0f / 14.0f;
-    viewProjection(1, 1) = 2.0f / (14.0f * 540.0f / 960.0f);
-    viewProjection(1, 3) = -3.0f * viewProjection(1, 1);
+    const Engine::Matrix4 viewProjection = view.Projection();
     for (auto _ : state)
         quads.Frame(viewProjection, quads.Instances());
     state.SetItemsProcessed(state.iterations() * quads.Instances());
 }
+
+void BM_StrokePileFrame_OneInstancedDraw(benchmark::State& state)
+{
+    PileFrameByHand(state, WholePile);
+}
 BENCHMARK(BM_StrokePileFrame_OneInstancedDraw)->Unit(benchmark::kMillisecond);
+
+void BM_StrokePileCloseFrame_OneInstancedDraw(benchmark::State& state)
+{
+    PileFrameByHand(state, ClosePile);
+}
+BENCHMARK(BM_StrokePileCloseFrame_OneInstancedDraw)->Unit(benchmark::kMillisecond);
 
 /// Where the cursor is in frame f of a stroke: a wave across the view, a little over 12 units long.
 Engine::Vec2 StrokeCursor(int f)
